The tests of the send-or-mirror dialog call perguntar and perguntarNFSe only to read the texts on screen, and discard what these functions answer. A wrong answer, or a mirror offered after a service note, would go unnoticed there, although the answer is what the save acts on. Please cover the answers for an NF-e with the mirror, an NF-e without it and a service note: F12, F9, 2, Escape and the close box in all three, and the mirror button's visibility. Clicking the mirror button should be covered where it is offered. The existing checks must stay.

The gap is in the textos lambda. It calls perguntarNFSe or perguntar, lets a zero timer collect the labels and button captions, and ends the dialog with done(TF_NF220_Envia_Ou_Espelho::Nenhum). Both functions return an nfe::EscolhaEnvioNF, but these calls are bare statements, so the value is lost. The checks that follow look only at strings.

That value matters more than the wording. The header describes perguntar as the dialog given as the save's choice, and in the program that choice decides between sending the NF-e, printing a mirror and doing neither. If perguntarNFSe answered Enviar whatever the user did, the text checks of textos(true) would still pass, because the collected strings would be the same. The same holds for perguntar.

The second promise in the header is that a service note has no mirror. The caller of perguntarNFSe has no parameter to say so; the function has to arrange it alone. The tecla helper cannot show this, since it builds the dialog itself and calls mostrarEspelho with the value the test passes. I therefore have to go through the static functions, and not add more cases to tecla.

The difficulty is that perguntar and perguntarNFSe create the dialog internally and block. The textos lambda already has the answer: a zero timer that picks up QApplication::activeModalWidget() and acts on it. I move that into a fixture function, abrir, which receives the way of opening and an action to run on the dialog, and returns what the static function answered. Copying the timer into a new test would work as well, but then two places would have to agree on how to reach the dialog.

The three ways of opening become a small enum, Abertura, with ComEspelho, SemEspelho and NFSe. Two booleans would allow a service note with a mirror, a combination that the dialog's interface does not have. The textos lambda takes the enum too: the service note's texts come from Abertura::NFSe, and the NF-e's texts from Abertura::ComEspelho, which matches the true that it passes to perguntar today. The messages and the empty title stay as they are, so the strings under test are the same.

Pressing a key also needs sharing. Today the code that builds the QKeyEvent, calls previsualizarTecla and closes a dialog that stayed open sits inside the timer of tecla. I put it in pressionar, which answers true when the key closed the dialog. Then tecla and the new perguntaComTecla both use it, and both turn false into EscolhaEnvioNF(-1).

One detail changes in that shared part. The present code closes an untouched dialog with done(99), which is harmless in tecla because escolha() is not read in that case. Through a static function, the dialog's result is probably converted into a choice before I get control back, and 99 is not one of the values of Resultado. I close with Nenhum instead, which the function has to handle anyway. The flag still decides what the helper reports, so no existing expectation becomes weaker.

The flag is essential, because Nenhum is also what Escape gives. Take F9 after a service note. The key should do nothing, so the dialog is still visible, pressionar closes it with Nenhum and returns false, and perguntaComTecla answers -1. Without the flag the answer would be Nenhum, and a key wrongly treated as a cancel would look correct. If the mirror were left active by mistake, the same key would close the dialog and the answer would be Espelho, which the test rejects.

For comparison, take Escape on perguntar with the mirror. Under the present lines nothing in textos presses a key, and the Nenhum passed to done is never compared with anything. Under the new lines the key goes through previsualizarTecla, the dialog closes, and the function's own return value has to be EscolhaEnvioNF::Nenhum. F12 on the same dialog has to give Enviar, so a constant answer cannot satisfy both.

The new test loops over the three openings and expects F12 to give Enviar, Escape to give Nenhum, and F9 and 2 to give Espelho only where the mirror is offered, with -1 elsewhere. The close box is pressed in each opening as well, and the same action reads whether btnEspelho is visible. I use isVisibleTo(dialogo), as textos does for the buttons, because it asks about the button's own state relative to the dialog. The variable starts with the opposite of the expected value, so an action that never ran cannot pass. Outside the loop, a click on btnEspelho in the ComEspelho opening has to answer Espelho, which covers the mouse as well as the keys. I print the opening as an integer beside each check in the loop, so a failure says which of the three it belongs to.

Lifetimes need a look, because everything is captured by reference. The action handed to abrir may be a temporary std::function, but it lives until the call to abrir finishes, and the timer fires inside the modal loop of that call. The static function's dialog should also still exist while pressionar asks isVisible() after the key, since its modal loop has not yet returned. As in the present lambda, a missing dialog fails ASSERT_NE inside the timer, and every action has to end the dialog, which the comment on abrir states.

I make the new helpers static, because they use nothing from the fixture object and the textos lambda, which captures nothing, can then call abrir directly. The std::function parameter calls for the functional header, so I include it explicitly. The opening comment of the file lists where outcomes are read from, and it gains the answer of the static functions. I leave out a click on the send button, because I would have to find it by its caption, and F12 already covers the Enviar answer in each opening.

@@ -2,7 +2,7 @@
  * Checks the send-or-mirror dialog through its keys, its buttons, its close box and its texts.
  * Since exec() blocks, each test first queues a zero timer that acts from inside the dialog's own
  * event loop and brings it to an end. The outcome is then read from exec(), from escolha() or from
- * the texts collected on the way.
+ * the texts collected on the way, or from what the static functions answer.
  */
 #include "nfe/emission/forms/TF_NF220_Envia_Ou_Espelho.h"
 #include "testsupport/AmbienteTeste.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace pellurix {
 namespace {
@@ -23,22 +24,55 @@
     {
         TF_NF220_Envia_Ou_Espelho dialogo;
         dialogo.mostrarEspelho(espelho);
-        bool fechou = true;
-        QTimer::singleShot(0, &dialogo, [&] {
-            QKeyEvent evento(QEvent::KeyPress, codigo, modificadores);
-            // The key goes straight to the form's preview function, so the result does not depend
-            // on which button has the focus.
-            dialogo.previsualizarTecla(&evento);
-            // A dialog still visible did not take the key as a choice. It has to be closed here,
-            // or exec() would never return; the 99 is not passed on, since fechou makes the helper
-            // answer -1.
-            if (dialogo.isVisible()) {
-                fechou = false;
-                dialogo.done(99);
-            }
-        });
+        bool fechou = false;
+        QTimer::singleShot(0, &dialogo, [&] { fechou = pressionar(&dialogo, codigo, modificadores); });
         dialogo.exec();
         return fechou ? dialogo.escolha() : nfe::EscolhaEnvioNF(-1);
+    }
+
+    // Presses the key in the dialog shown; false when the dialog did not take it as a choice.
+    static bool pressionar(
+        TF_NF220_Envia_Ou_Espelho* dialogo, int codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QKeyEvent evento(QEvent::KeyPress, codigo, modificadores);
+        // The key goes straight to the form's preview function, so the result does not depend
+        // on which button has the focus.
+        dialogo->previsualizarTecla(&evento);
+        if (!dialogo->isVisible())
+            return true;
+        // Still visible, it has to be closed here, or exec() would never return; this Nenhum is not
+        // passed on, since the helpers answer -1 on false.
+        dialogo->done(TF_NF220_Envia_Ou_Espelho::Nenhum);
+        return false;
+    }
+
+    // How the static functions open the dialog: for an NF-e with or without the mirror, or for a service note.
+    enum class Abertura { ComEspelho, SemEspelho, NFSe };
+
+    // Runs `acao`, which has to end the dialog, on the one the static function shows; the function's answer.
+    static nfe::EscolhaEnvioNF abrir(Abertura abertura, const std::function<void(TF_NF220_Envia_Ou_Espelho*)>& acao)
+    {
+        QTimer::singleShot(0, [&] {
+            // The static functions create the dialog themselves, so it can be reached only as the
+            // active modal window.
+            auto* dialogo = qobject_cast<TF_NF220_Envia_Ou_Espelho*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogo, nullptr);
+            acao(dialogo);
+        });
+        if (abertura == Abertura::NFSe)
+            return TF_NF220_Envia_Ou_Espelho::perguntarNFSe(
+                QStringLiteral("NFS-e foi gravada com sucesso!"), QString());
+        return TF_NF220_Envia_Ou_Espelho::perguntar(QStringLiteral("NF-e de Número 77 foi gravado com sucesso!"),
+            abertura == Abertura::ComEspelho, QString());
+    }
+
+    // The static function's answer to the key, or -1 when the key closed nothing.
+    static nfe::EscolhaEnvioNF perguntaComTecla(Abertura abertura, int codigo)
+    {
+        bool fechou = false;
+        const nfe::EscolhaEnvioNF resposta = abrir(
+            abertura, [&](TF_NF220_Envia_Ou_Espelho* dialogo) { fechou = pressionar(dialogo, codigo); });
+        return fechou ? resposta : nfe::EscolhaEnvioNF(-1);
     }
 };
 
@@ -92,13 +126,9 @@
 // After a service note is saved the dialog speaks of the NFS-e and the municipality; the NF-e's own texts stay.
 TEST_F(EnviaOuEspelho, NFSeFalaDaPrefeitura)
 {
-    const auto textos = [](bool nfse) {
+    const auto textos = [](Abertura abertura) {
         QStringList lidos;
-        QTimer::singleShot(0, [&] {
-            // The static functions create the dialog themselves, so it can be reached only as the
-            // active modal window.
-            auto* dialogo = qobject_cast<TF_NF220_Envia_Ou_Espelho*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
+        abrir(abertura, [&](TF_NF220_Envia_Ou_Espelho* dialogo) {
             for (const QLabel* l : dialogo->findChildren<QLabel*>())
                 lidos << l->text();
             // Hidden buttons are left out, because their captions are not something the user
@@ -109,23 +139,44 @@
             // Ends the modal call, so that the texts gathered by reference can be returned.
             dialogo->done(TF_NF220_Envia_Ou_Espelho::Nenhum);
         });
-        if (nfse)
-            TF_NF220_Envia_Ou_Espelho::perguntarNFSe(QStringLiteral("NFS-e foi gravada com sucesso!"), QString());
-        else
-            TF_NF220_Envia_Ou_Espelho::perguntar(QStringLiteral("NF-e de Número 77 foi gravado com sucesso!"), true,
-                QString());
         return lidos.join(QLatin1Char('\n'));
     };
-    const QString nfse = textos(true);
+    const QString nfse = textos(Abertura::NFSe);
     EXPECT_FALSE(nfse.contains(QStringLiteral("SEFAZ"))) << nfse.toStdString();
     // "NFS-e" does not contain "NFe", so this finds only wording left over from the NF-e.
     EXPECT_FALSE(nfse.contains(QStringLiteral("NFe"))) << nfse.toStdString();
     EXPECT_TRUE(nfse.contains(QStringLiteral("normalmente a NFS-e junto à Prefeitura"))) << nfse.toStdString();
     EXPECT_TRUE(nfse.contains(QStringLiteral("Enviar(Validar) NFS-e - &1"))) << nfse.toStdString();
-    const QString nfe = textos(false);
+    const QString nfe = textos(Abertura::ComEspelho);
     EXPECT_TRUE(nfe.contains(QStringLiteral("normalmente a NFe junto a SEFAZ (Receita)"))) << nfe.toStdString();
     EXPECT_TRUE(nfe.contains(QStringLiteral("Enviar(Validar) NFe - &1"))) << nfe.toStdString();
 }
 
+// The static functions answer what the user chose; the mirror is there only for an NF-e whose opener asks for it.
+TEST_F(EnviaOuEspelho, PerguntasRespondemAEscolha)
+{
+    using nfe::EscolhaEnvioNF;
+    for (const Abertura abertura : { Abertura::ComEspelho, Abertura::SemEspelho, Abertura::NFSe }) {
+        const bool espelho = abertura == Abertura::ComEspelho;
+        const EscolhaEnvioNF doEspelho = espelho ? EscolhaEnvioNF::Espelho : EscolhaEnvioNF(-1);
+        EXPECT_EQ(perguntaComTecla(abertura, Qt::Key_F12), EscolhaEnvioNF::Enviar) << int(abertura);
+        EXPECT_EQ(perguntaComTecla(abertura, Qt::Key_F9), doEspelho) << int(abertura);
+        EXPECT_EQ(perguntaComTecla(abertura, Qt::Key_2), doEspelho) << int(abertura);
+        EXPECT_EQ(perguntaComTecla(abertura, Qt::Key_Escape), EscolhaEnvioNF::Nenhum) << int(abertura);
+        // The close box, the mirror button looked at on the way.
+        bool visivel = !espelho;
+        const EscolhaEnvioNF fechada = abrir(abertura, [&](TF_NF220_Envia_Ou_Espelho* dialogo) {
+            visivel = dialogo->findChild<QPushButton*>(QStringLiteral("btnEspelho"))->isVisibleTo(dialogo);
+            dialogo->close();
+        });
+        EXPECT_EQ(fechada, EscolhaEnvioNF::Nenhum) << int(abertura);
+        EXPECT_EQ(visivel, espelho) << int(abertura);
+    }
+    const EscolhaEnvioNF clicada = abrir(Abertura::ComEspelho, [](TF_NF220_Envia_Ou_Espelho* dialogo) {
+        dialogo->findChild<QPushButton*>(QStringLiteral("btnEspelho"))->click();
+    });
+    EXPECT_EQ(clicada, EscolhaEnvioNF::Espelho);
+}
+
 } // namespace
 } // namespace pellurix
